When saving a decoded text fails, the user sees the failure and is asked again, but the save dialog then opens with an empty name, no folder and the text-file filter, as if nothing had been entered. A long name has to be typed again just to correct one part of the path. After a failed save, the next dialog should offer the same file name, the same folder if it still exists, and the all-files filter when the name does not end in .txt. The first dialog should open as it does today.

`OfferToSave` loops until the text is saved or let go. When `Save` returns a reason, the loop shows it with `ShowFailure` and asks the question again, so the text itself is safe. What the user entered is not. The path is a local of one turn, and every turn calls `dialog.ShowSave` with `QString()` for the name, `QString()` for the folder and 1 for the filter. Nothing about the failed attempt reaches the next dialog.

That hurts most in the case the retry exists for. A save that fails because a folder is write-protected or a disk is full usually needs one part of the path changed, and the rest was right. With an empty name field the user has to remember and retype the name. Where the dialog opens when it gets no folder is its own decision, so today the code cannot promise that the user lands in the same folder either.

The loop therefore needs to remember one thing between turns: the path of the last save that failed. I keep it in `failedPath`, declared before the loop and set just before `ShowFailure`. From it a small helper, `StartFrom`, works out the name, folder and filter for `ShowSave`. While no save has failed, `failedPath` is empty and the helper returns its defaults, which are exactly the arguments passed today: two empty strings and filter 1. The helper returns early in that case, because asking `QFileInfo` for the absolute path of an empty name makes no sense.

It is tempting to read the old values back from `CommonDialog`, which has `OSRPath` and `OSRFile` for the last dialog. A cancelled dialog, however, sets every result string to "Error". If the user's save fails, they reopen the dialog, cancel it and then choose Save again, those properties would make the dialog offer a file called "Error". A separate variable that changes only on a failed save survives the cancelled dialog and still holds the useful path. It also leaves the shared dialog object out of the bookkeeping.

Take a failed save to /mnt/stick/letter.txt. Under the present lines the next dialog gets an empty name, an empty folder and filter 1. Under the new lines it gets letter.txt, /mnt/stick and filter 1, so the user can go to another folder and press Save. If the save to the second place fails too, `failedPath` takes that newer path, and the third dialog starts from there.

The filter matters for names of another kind. After a failed save to /tmp/out/notes.csv, opening on Text Files would offer a name whose kind the listing leaves out. The new lines give notes.csv, /tmp/out and filter 2, which is All Files in the order the arrays have. The comparison with .txt ignores case, so LETTER.TXT stays with the text filter. I derive the filter from the name instead of trying to recover the one the user picked, because the name is what the dialog is about to offer. Two named constants tie the numbers to the order of the arrays.

The folder can disappear between the failure and the next dialog, for instance when a drive is unplugged, and that may be the very reason the save failed. `StartFrom` runs just before the dialog is shown, after the failure and the question have been answered, so its check with `isDir()` is as recent as it can reasonably be. When /mnt/stick is gone, the folder argument is empty, as it is today, while letter.txt is still offered. I would not drop the name as well, since it remains good in any other folder.

Nothing changes for the caller. The main window passes itself, its dialog and the text, and still gets the path of the saved file or an empty string. The overwrite prompt stays switched on, so offering an existing file's name again should not let it be replaced without asking. The only new dependency is `QFileInfo`, which belongs to the Qt library already in use.

A test should make one save fail, for example into a folder without write permission, and check `FileRecord()` at the next dialog for the name, the folder and the filter. It should cover a .txt name and a .csv name, then cancel the dialog after the failure and confirm that the following one still offers the failed name and not "Error". A further case deletes the folder before the retry and expects the name without a folder. The first dialog needs its own check that name and folder are empty and that the filter is 1. It also remains to be checked that existing tests which type into the name field replace its content instead of adding to it.

@@ -6,6 +6,7 @@
 #include "files/output_file.h"
 #include "main_window/failure.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +29,36 @@
     return detail.isEmpty() ? QStringLiteral("it cannot be written") : detail;
 }
 
+// The save dialog's filters, counted from 1 in the order in which ShowSave gets them.
+constexpr qint16 kTextFilesFilter = 1;
+constexpr qint16 kAllFilesFilter = 2;
+
+// What the save dialog starts with; an empty name or folder offers none.
+struct DialogStart {
+    QString fileName;
+    QString folder;
+    qint16 filterIndex = kTextFilesFilter;
+};
+
+// The start of the dialog that follows a failed save to `failedPath`, so that only what was
+// wrong has to be changed; the defaults when the path is empty (no save has failed).
+DialogStart StartFrom(const QString& failedPath)
+{
+    DialogStart start;
+    if (failedPath.isEmpty())
+        return start;
+    const QFileInfo failed(failedPath);
+    start.fileName = failed.fileName();
+    // A folder that has gone by now (a drive taken out) is not offered; the name still is.
+    const QString folder = failed.absolutePath();
+    if (QFileInfo(folder).isDir())
+        start.folder = folder;
+    // The text filter does not cover a name with another extension.
+    if (!start.fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        start.filterIndex = kAllFilesFilter;
+    return start;
+}
+
 // An empty path, or the path "Error", counts as no file chosen.
 bool IsChosen(const QString& path)
 {
@@ -40,6 +71,8 @@
 {
     const QString question = QString::fromStdString(tintscribe::WhyNotShown(bytes))
         + QStringLiteral("\n\nSave the text to a file instead?");
+    // Where the last failed save was to go; a cancelled dialog leaves it as it is.
+    QString failedPath;
     // Each turn asks the question afresh. Only Discard (or Esc, or the close button) returns
     // empty, and only a save that succeeded returns a path.
     for (;;) {
@@ -61,12 +94,14 @@
         dialog.SetOSPPathMustExist(true);
         dialog.SetOSPPromptIfExists(true);
         dialog.SetOSPFileMustExist(false);
-        // Offers a text-file filter and an all-files filter, with ".txt" as the default extension.
-        dialog.ShowSave(parent, QString(), QString(),
+        // Offers a text-file filter and an all-files filter, with ".txt" as the default extension,
+        // and after a failed save the name and folder chosen then.
+        const DialogStart start = StartFrom(failedPath);
+        dialog.ShowSave(parent, start.fileName, start.folder,
             BoundedArray<QString>(
                 1, { QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)") }),
-            BoundedArray<QString>(1, { QStringLiteral("*.txt"), QStringLiteral("*") }), 1,
-            QStringLiteral(".txt"), QStringLiteral("Save Decoded Text"));
+            BoundedArray<QString>(1, { QStringLiteral("*.txt"), QStringLiteral("*") }),
+            start.filterIndex, QStringLiteral(".txt"), QStringLiteral("Save Decoded Text"));
         const QString path = dialog.OSRPathFile();
         // A cancelled dialog goes back to the question instead of discarding the text.
         if (!IsChosen(path))
@@ -74,7 +109,9 @@
         const QString why = Save(path, bytes);
         if (why.isEmpty())
             return path;
-        // After the failure is shown, the loop asks again, so the text is not lost to a bad path.
+        // After the failure is shown, the loop asks again, so the text is not lost to a bad path,
+        // and the next dialog starts from this path.
+        failedPath = path;
         ShowFailure(parent, { FileSubject(path), tintscribe::Error::CannotWrite, why });
     }
 }
